The test for a used-up daily counter moves the server clock a full 24 hours past the present moment. It therefore passes just as well if counters renew 24 hours after the spend, or at UTC midnight, instead of at the server's own midnight. It also dereferences the first spend unchecked, so a missing reply is undefined behaviour, not a clean failure. A refused uses-left query can hand back 0, the same number as a used-up counter. The tests should pin the renewal to the server's midnight, show that unspent uses do not accumulate, and fail cleanly.

The test named AUsedUpCounterIsRefusedUntilTheNextServerDay promises a rule about server days, but its checks are weaker than its name. It spends the single use of TimeRecord::Egg, sees the second spend refused, then sets the clock to GameServer::SystemNowMs() + kDayMs and expects one use again. The comment there says that 24 hours reaches the next server date whatever the hour of the run. That is true, and it is also why the check cannot tell one renewal rule from another.

Take a spend at 10:00 server time. After 24 hours a counter that renews at server midnight is full again, but so is one that renews exactly 24 hours after the spend, and so is one that renews when the UTC date changes. All three give 1 in the present check. SetUp sets utcOffsetMinutes to 480, yet this test would give the same result if the counter ignored that offset.

The moments that separate these rules lie on both sides of the server's midnight. To reach them I need to know how far away midnight is, so the starting moment has to be fixed. The server test support already has GameServer::testing::kMorning, which is 10:00 on a server at UTC+8, the same offset that this fixture uses. Midnight is then 14 hours later. In UTC the start is 02:00 and the server's midnight is 16:00 on the same UTC date, which is what makes the boundary a useful one.

With those values the new lines behave differently for each wrong rule. At kServerMidnightMs - 1000 the server day is still the first one, so the spend must be refused and UsesLeft must be 0. At kServerMidnightMs the count must be 1. A rolling 24-hour counter would still answer 0 there, because only 14 hours have passed, and a counter cut by UTC date would also answer 0, because the UTC date has not changed. The present check accepts both of them.

I considered computing the next midnight from the machine's clock instead. That needs offset arithmetic in the test, which would repeat the calculation that the server itself does, and the distance to midnight would vary from run to run. A fixed moment is easier to read and gives the same situation each time. I set it in SetUp, after the client has been pointed at the server, so it takes effect before any test body sends a request. The comment on the 480 minutes has to mention this dependency, because changing the offset alone would make the midnight constant wrong.

The second weakness is in the same test: ASSERT_TRUE(Spend(TimeRecord::Egg)->IsSuccess()) uses the optional without looking at it. Spend returns std::nullopt when reply.body is empty, and Read gives nothing for a body that it cannot read. In both cases the arrow operator acts on an empty optional, which is undefined behaviour. The test process may crash and take the remaining tests with it, when the useful outcome is one failed assertion.

The third weakness is in UsesLeft. It returns left->data whenever the reply could be read, even when IsSuccess() is false. RecordNumRespond::data defaults to 0, so a refused query with code 0 and no data, or with data 0, returns 0. A caller that compares with 0 then agrees with it. The EXPECT_TRUE inside the helper does mark the test as failed, so this is not a false pass, but the caller's own comparison is misleading. Returning -1 for a refusal makes both places report the problem, as the existing comment already intends for missing and unreadable replies.

The boundary test needs the same sequence of checks several times, so I put them into two fixture helpers. ExpectGranted demands a successful reply whose token passes AesDecrypt for that index. ExpectRefused demands a reply that is not a success, whose data does not pass, and a count of 0 afterwards. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the day it belongs to. Spend itself stays as it is, since it rightly leaves the judgement of a refusal to its caller.

An ASSERT inside a helper leaves only that helper, not the test. That is acceptable here: the helper dereferences the optional only after its own ASSERT, and a test that continues merely reports further failed comparisons. None of the present checks is lost. The first count of 1, the granted spend, the refusal, the token check for index 5 and the count of 0 all remain, and the full 24-hour jump moves to a case where it fits.

That case is the allowance with more than one use. TimeRecord::LuckyDraw has five uses per server day in the default settings. If one is spent, four remain, and at the same hour of the next day the count must be 5. An implementation that added the new day's allowance to the remainder would answer 9, and one that never reset would answer 4. The Egg counter cannot show accumulation in this test, because nothing of it is left when the day ends.

On the second day the new case then spends all five uses, expecting 4, 3, 2, 1 and 0 in turn, and the sixth spend must be refused. This confirms that the renewed count is backed by real spends and is not just a number in the query's answer. A last look at Egg, still at 1, shows that these spends do not draw on a different counter. In the Egg test I likewise spend again after midnight, so the new day proves to hold exactly one use.

I leave a one-second margin before midnight instead of one millisecond. The server formats days through strftime, so whole seconds are probably its natural resolution, and the margin avoids resting on how it treats the fraction. Midnight itself falls on a whole second and needs no margin. The server's clock moves only forward once a test has begun sending requests, so no case depends on how the records behave when time goes backwards.

@@ -23,18 +23,25 @@
 // a new server for the test, and through it a test can move the server's clock or look into its
 // records.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The server moment every test starts at, 10:00 in the server's time zone, and the midnight that
+// ends that server day. In UTC the two are 02:00 and 16:00 of one and the same date.
+constexpr std::int64_t kStartMs = GameServer::testing::kMorning;
+constexpr std::int64_t kServerMidnightMs = kStartMs + 14LL * 3600 * 1000;
 
 class CounterServiceTest : public testing::NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
         GameServer::ServerSettings settings;
-        // 480 minutes puts the server's local time eight hours ahead of UTC.
+        // 480 minutes puts the server's local time eight hours ahead of UTC; kServerMidnightMs is
+        // a midnight only at this offset.
         settings.utcOffsetMinutes = 480;
         handlers_ = std::make_unique<testing::InProcessServer>(dir_.Path(), settings);
         // The port is known only once the server exists, so the client is pointed at it last.
         ASSERT_GT(handlers_->Port(), 0);
         UseServerPort(handlers_->Port());
+        // A fixed start makes the distance to the server's midnight the same in every run.
+        handlers_->SetNowMs(kStartMs);
     }
     void TearDown() override {
         // The base fixture is torn down while the server object still exists, the reverse of the
@@ -50,9 +57,9 @@
         EXPECT_TRUE(RunUntilReplied(reply));
         auto left = reply.body ? engine::json::Read<RecordNumRespond>(*reply.body) : std::nullopt;
         EXPECT_TRUE(left && left->IsSuccess());
-        // -1 is no valid count, so a missing or unreadable reply also fails the caller's
-        // comparison.
-        return left ? left->data : -1;
+        // -1 is no valid count, so a missing, unreadable or refused reply also fails the caller's
+        // comparison. The data of a refusal may be 0, which would pass for a used-up counter.
+        return left && left->IsSuccess() ? left->data : -1;
     }
     // Spends one use the way a feature does; nothing when no reply came.
     std::optional<TimeRecordRespond> Spend(TimeRecord index) {
@@ -62,6 +69,24 @@
         if (!reply.body) return std::nullopt;
         // A refusal is returned like a success, so the caller has to look at IsSuccess itself.
         return engine::json::Read<TimeRecordRespond>(*reply.body);
+    }
+    // Spends one use that must be granted, with a token that passes for this counter. `when` names
+    // the moment in a failure's text.
+    void ExpectGranted(TimeRecord index, const char* when) {
+        SCOPED_TRACE(when);
+        auto spent = Spend(index);
+        ASSERT_TRUE(spent && spent->IsSuccess());
+        EXPECT_TRUE(Framework::EncryptTool::AesDecrypt(spent->data, static_cast<int>(index)));
+    }
+    // Tries to spend from a used-up counter: the server answers, but with a refusal that carries no
+    // passing token, and the count stays at 0.
+    void ExpectRefused(TimeRecord index, const char* when) {
+        SCOPED_TRACE(when);
+        auto refused = Spend(index);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->IsSuccess());
+        EXPECT_FALSE(Framework::EncryptTool::AesDecrypt(refused->data, static_cast<int>(index)));
+        EXPECT_EQ(UsesLeft(index), 0);
     }
 
     std::unique_ptr<testing::InProcessServer> handlers_;
@@ -100,15 +125,36 @@
 
 TEST_F(CounterServiceTest, AUsedUpCounterIsRefusedUntilTheNextServerDay) {
     ASSERT_EQ(UsesLeft(TimeRecord::Egg), 1);
-    ASSERT_TRUE(Spend(TimeRecord::Egg)->IsSuccess());
-    auto refused = Spend(TimeRecord::Egg);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->IsSuccess());
-    EXPECT_FALSE(Framework::EncryptTool::AesDecrypt(refused->data, 5));
-    EXPECT_EQ(UsesLeft(TimeRecord::Egg), 0);
+    ExpectGranted(TimeRecord::Egg, "the only use of the first day");
+    ExpectRefused(TimeRecord::Egg, "right after the only use");
 
-    // Adding a full 24 hours reaches the next server date whatever the hour of the test run.
-    handlers_->SetNowMs(GameServer::SystemNowMs() + kDayMs);
+    // Almost fourteen hours later it is still the same server day.
+    handlers_->SetNowMs(kServerMidnightMs - 1000);
+    ExpectRefused(TimeRecord::Egg, "the last second before the server's midnight");
+
+    // The server's midnight renews the counter, although 24 hours have not passed since the spend
+    // and the UTC date has not changed.
+    handlers_->SetNowMs(kServerMidnightMs);
+    EXPECT_EQ(UsesLeft(TimeRecord::Egg), 1);
+    ExpectGranted(TimeRecord::Egg, "the only use of the second day");
+    ExpectRefused(TimeRecord::Egg, "after the only use of the second day");
+}
+
+TEST_F(CounterServiceTest, UnspentUsesAreNotCarriedIntoTheNextServerDay) {
+    ASSERT_EQ(UsesLeft(TimeRecord::LuckyDraw), 5);
+    ExpectGranted(TimeRecord::LuckyDraw, "the first day");
+    EXPECT_EQ(UsesLeft(TimeRecord::LuckyDraw), 4);
+
+    // The same hour of the next day: the four uses left over are not added to the new five.
+    handlers_->SetNowMs(kStartMs + kDayMs);
+    EXPECT_EQ(UsesLeft(TimeRecord::LuckyDraw), 5);
+    for (int left = 4; left >= 0; --left) {
+        ExpectGranted(TimeRecord::LuckyDraw, "the second day");
+        EXPECT_EQ(UsesLeft(TimeRecord::LuckyDraw), left);
+    }
+    ExpectRefused(TimeRecord::LuckyDraw, "a sixth use on the second day");
+
+    // The spends took nothing from another counter.
     EXPECT_EQ(UsesLeft(TimeRecord::Egg), 1);
 }
 
